When the profile file is damaged, the reader takes the lines below the broken one for part of it. The program puts the lost `[usb]` lines back, but any other settings swallowed the same way disappear at the next write, and the user never hears of it.

Whenever `[usb]` lines had to be put back, keep the file exactly as it stood beside the profile, replacing any copy kept earlier. Say on standard error where it is, or that it could not be kept. A comment line under `[usb]` does not count as damage. The values read stay as they are today.

`RecoverUsbLines` deals with a file whose line is cut off in an open quote or after a line-joining backslash. The reader then takes the following lines for part of that line. The function walks through the raw text, finds the `[usb]` section and calls `WriteString` for each plain name that `Has` does not find. That rescues the USB list, which the program cannot make again, but nothing else that the broken line swallowed.

The need follows from what comes next. `WriteString` marks the profile as changed, so a write of the whole file follows, and that write holds only what the reader understood plus the USB values. Suppose an `[options]` section with `zoom=150` stands between the broken line and a `[usb]` section with `w26=1234:5678`. Today `w26` comes back, while `zoom` exists only in the old file and goes with it. The user sees defaults and has no text to restore from.

Restoring every section the way `[usb]` is restored looks like the obvious extension, but I don't want it. Section and value names are stored in an escaped form, and the present loop already skips names with a slash, backslash, percent sign or quote because they cannot be put back safely. For general settings the guesswork would be larger, and a wrong guess would silently become a live value. Keeping the bytes leaves that judgement to the user.

The signal I use is the one this function already has: a name that stands under `[usb]` in the text and that the reader did not find there. I prefer it to the status of `QSettings`, because an open quote that runs over several lines may well read as a legal long value, and sections are probably parsed only when they are asked for. A missing `[usb]` name is direct evidence that the reader and the text disagree.

One case needs care. The loop does not recognise comments, so `;w26=1234:5678` under `[usb]` reaches `WriteString` with the name `;w26`, although the file is sound. I leave that behaviour alone, since the values read are to stay as they are, but such a name must not count as damage. So the flag is set only when the name does not start with `;`. The name is known to be non-empty at that point, which makes looking at its first character safe.

The copy has to be taken here and not at the time of the write. `WriteString` changes only the settings in memory, so after the loop the file still has its old content. The application also calls `ClearExcept` on the profile for its settings reset, and a later copy would depend on what had happened by then. I reuse the open stream after clearing its state and seeking to the start, so the bytes kept come from the same file the loop examined. If the seek fails, the function returns false, because otherwise an empty copy would pass for a good one.

The copy goes to the profile's path with `.damaged` appended. It is first written to a temporary file made by `mkstemp` in the same folder, flushed with `fsync`, and then renamed into place. A full disk therefore cannot leave half a copy or ruin an older one. `mkstemp` also creates the file readable by its owner only, which suits settings. The copy runs in blocks of 65536 bytes, so it also takes in text beyond the loop's line limits. Replacing the older copy keeps the folder from filling up, at the price of holding only the latest damaged file.

Short writes and interrupted ones are ordinary results of `write`, so a small loop handles them and gives up on any other error. When the copy fails, for example in a folder that may not be written, the temporary file is removed and the profile carries on with the values it has. Failing to keep a copy is no reason to refuse the settings.

The user has to learn that the copy exists, so one line on standard error names the profile and the copy, or says that none could be made. I don't send it through the write-failure handler, because that handler is meant for a write that did not reach the file and speaks only once a run. A damage notice there would use up that single message.

With the example above, the new code still puts `w26` back and still does not restore `zoom` to the live settings, but a `Velmo.ini` gains a `Velmo.ini.damaged` beside it that contains `zoom=150`. A sound file with `w26=1234:5678` under `[usb]` sets no flag and gets no copy. A test should compare the copy with the original byte for byte, check that a second damaged file replaces the first copy, and check that neither a sound file nor one with only a comment under `[usb]` produces a copy. It should also confirm that no temporary file is left behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -79,6 +80,40 @@
 bool IsSpecialFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && IsSpecial(st);
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes everything `in` holds, from its start, to the file `copy`. The bytes go to a new file
+// beside it first, which takes the name (and the place of an older copy) only once it is whole
+// and on disk. False when the copy could not be made; an older one then stays as it is.
+bool KeepCopy(std::istream& in, const std::string& copy) {
+  in.clear();  // the stream has been read to its end
+  in.seekg(0);
+  if (!in) return false;
+  std::string part = copy + "-XXXXXX";
+  const int fd = mkstemp(part.data());
+  if (fd < 0) return false;
+  std::vector<char> block(65536);
+  bool whole = true;
+  while (whole && in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    whole = !in.bad() && WriteAll(fd, block.data(), static_cast<size_t>(in.gcount()));
+  }
+  whole = whole && fsync(fd) == 0;
+  whole = close(fd) == 0 && whole;
+  if (whole && std::rename(part.c_str(), copy.c_str()) == 0) return true;
+  unlink(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -213,13 +248,15 @@
 // damaged file (a line cut off in an open quote or after a line-joining backslash) makes the
 // reader take the lines below for part of that line, and the next write would drop the list:
 // the lines of the section "[usb]" as they stand in the file are put back, each value that
-// the reader did not find in that section.
+// the reader did not find in that section. Lines of other sections may be lost the same way;
+// they are not put back, but the file as it stood is kept beside the profile (".damaged").
 void Profile::RecoverUsbLines() {
   if (mSettings->fileName().isEmpty()) return;  // no file behind it (see the constructor)
   std::ifstream in(mPath, std::ios::binary);
   if (!in) return;
   constexpr size_t kMaxLines = 100000, kMaxLine = 4096;
   bool inUsb = false;
+  bool damaged = false;
   std::string line;
   for (size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
     if (line.size() > kMaxLine) {
@@ -240,6 +277,18 @@
     if (name.empty() || name.find_first_of("/\\%\"") != std::string::npos) continue;
     if (Has("usb", name)) continue;
     WriteString("usb", name, value);
+    // The reader skips a comment line in a sound file too: that is no damage.
+    if (name[0] != ';') damaged = true;
+  }
+  if (!damaged) return;
+  // Only the settings in memory have changed so far; the next write replaces the file.
+  const std::string copy = mPath + ".damaged";
+  if (KeepCopy(in, copy)) {
+    std::fprintf(stderr, "Velmo found its settings file %s damaged. The file as it was is kept in %s.\n",
+                 mPath.c_str(), copy.c_str());
+  } else {
+    std::fprintf(stderr, "Velmo found its settings file %s damaged, and could not keep a copy of it in %s.\n",
+                 mPath.c_str(), copy.c_str());
   }
 }
 
